When someone mistypes a command name, such as `generat` for `generate` or `keys instal` for `keys install`, the program prints the parser's message and then the help, and leaves the user to find the right spelling. The error output should also say which command was probably meant, for top-level commands and for those under `keys`. If several names are equally close, it should offer all of them, and if none is close it should add nothing. The mistyped word must be shown as safely as the parser's message is. Exit statuses and the existing error and help text stay as they are.

The handler for `CLI::ParseError` does three things: it writes `ParseErrorLines(error.what())` to stderr, it writes `parser.help()`, and it returns `values.troubleStatus`. Everything it tells the user about the mistake therefore comes from the parsing library's own message. The handler never compares the rejected word with the names that the parser knows, although `parser` is still in scope and holds both.

For `generat -o m`, the user gets the library's complaint about unexpected arguments and then the full help. With `keys instal new.keys` it is probably worse. The `keys` command requires a subcommand, so the library most likely reports that one is missing and does not quote `instal` at all. For that reason the new line names the rejected word itself and does not rely on the message above it.

I could look for the bad word by scanning `argv`, but that would repeat the parser's work: I would have to decide again which words are options, values or command names. CLI11 already keeps the words it could not place, and `remaining()` returns them for a given command. `CommandHint` starts at the parser, follows `get_subcommands()` down to the innermost command chosen, and takes the first word left over there. For `generat` that command is the parser itself, and for `keys instal` it is `keys`.

Only the first leftover word is considered, because that is where a command name would stand. In `generat -o m` the words after `generat` are probably left over too, merely because no command was there to claim them, and matching them would produce noise. If the first leftover is an unknown option, the words behind it may be its values, so I do not search past it. A command without subcommands has no candidate names, so a stray argument to such a command gets no hint.

For closeness I want a distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance counts `chekc` against `check` as two, although swaps are among the most common typing mistakes. `SlipsBetween` fills the usual table for omissions, additions and replacements, and adds one more case for a swap. The table is quadratic in size, but command names are short and the function runs at most once per candidate on an error path, so a full table is clearer than rotating rows.

The tolerance has to grow with the name, or short names would match almost anything. I allow one slip for every three characters of the candidate, using integer division. This gives a limit of 1 for `keys` and `check`, and 2 for `generate` and `install`. Comparing the lengths first rejects a candidate whose length differs by more than its limit, which also means that a very long argument never causes a large table to be allocated.

Take `generat` at the top level. Today stderr holds the library's message followed by the help. With the new code, the length differs from `generate` by 1, the distance is 1 and the limit is 2, so the line `'generat' is not a command: did you mean generate?` appears between the two. A word such as `bogus` is too far from every command name I know of in the program. `CommandHint` then returns an empty string, and the output is exactly what it is now.

Two names can be equally close, and picking whichever was registered first would be arbitrary. `NearestCommands` therefore keeps every name at the smallest distance found so far, and starts its list again when a closer one turns up. The names are joined with `or` in the order in which the library returns them. If the leftover word matches a candidate exactly, the spelling is not the problem, so the function returns nothing and does not suggest the word the user has just typed or a neighbour of it.

The rejected word comes straight from the command line and may contain control characters. The comment on `ParseErrorLines` already says that the parser's message quotes arguments as given and is shown through `PrintablePath`, and the hint has to follow the same rule. A name with one escape byte at the end is only one slip away from the real name, so such a word really can reach this line. The suggested names come from the program's own declarations and need no escaping.

Running the suggested command automatically would be a different and riskier design. This program signs manifests and loads them into a kernel facility, so guessing what the user meant and acting on the guess is not acceptable. The hint is only text on stderr: the handler still returns `values.troubleStatus`, and scripts that check the status see no difference. I place the hint directly after the parser's message and before the help, so that everything about the mistake stands together.

The code uses `size_t`, `std::string` and `std::vector` more heavily now, so I include `<cstddef>`, `<string>` and `<vector>` directly. `std::min` and `std::max` come from `<algorithm>`, which is already there. `fmt::format` is already available through `fmt/core.h`, and no declaration in a header has to change.

Tests should pin down `generat` and `keys instal` with the exact hint line, a swap such as `chekc`, and a distant word that gets no hint. A mistyped name with an escape byte should show that the byte is printed as `\x1b`. Each case should also check that the exit status is unchanged and that the help still follows. One thing still has to be checked: whether any existing test compares the whole of stderr for a word that happens to be close to a command name, since that output now gains one line.

@@ -5,8 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/build_revision.h"
 #include "cli/commands.h"
@@ -15,6 +18,26 @@
 #include "veriexec/device.h"
 
 namespace {
+
+// How many slips turn `name` into `typed`: a character left out, added, replaced, or swapped
+// with its neighbour.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The parser's message quotes the arguments as given: each of its lines as PrintablePath shows
 // it.
@@ -25,6 +48,57 @@
         message.remove_prefix(end + 1);
     }
     return lines + PrintablePath(message) + '\n';
+}
+
+// The names nearest to `typed` among the commands that `command` takes, all those equally near.
+// A name counts only within one slip for every three of its characters; none is returned when
+// `typed` is such a name already.
+std::vector<std::string> NearestCommands(const CLI::App& command, std::string_view typed) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const CLI::App* candidate : command.get_subcommands({})) {
+        const std::string& name = candidate->get_name();
+        const size_t limit = name.size() / 3;
+        // The slips are at least the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips > limit || (!nearest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// After a parse error: the line that says which command was probably meant by the first word
+// that the innermost command chosen, or the parser itself, could not place; "" when none is near.
+std::string CommandHint(const CLI::App& parser) {
+    const CLI::App* command = &parser;
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().back();
+    }
+    const std::vector<std::string> left = command->remaining();
+    if (left.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const std::string& name : NearestCommands(*command, left.front())) {
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return fmt::format("'{}' is not a command: did you mean {}?\n", PrintablePath(left.front()),
+                       names);
 }
 
 int ParseAndRun(int argc, char** argv, const InstalledFiles& installed, AuditLog& audit,
@@ -77,7 +151,7 @@
         std::cout << parser.help();
         return 0;
     } catch (const CLI::ParseError& error) {
-        std::cerr << ParseErrorLines(error.what());
+        std::cerr << ParseErrorLines(error.what()) << CommandHint(parser);
         std::cerr << parser.help();
         return values.troubleStatus;
     }
